The page's TrueType version of the game font builds each glyph from one rectangle per run of lit pixels in a row. A plain vertical stem is therefore a stack of separate shapes that share edges inside the letter. Those inner edges are not part of the letter: they can show as faint seams at sizes that do not line up with the pixels, and they appear when the text is stroked or emboldened. They also store more points than the shape needs. Glyph outlines should follow only the border between lit and unlit pixels, and fill the same pixels as today.

The font is meant to give the page the same letters as the game, and as a filled area it does. What is wrong is how that area is described. `rects` walks every row of the bitmap, collects each horizontal run of lit pixels, and returns one `Rect` per run. The glyph loop then writes each `Rect` as a contour of four points. No step looks at the row above or below, so a shape several rows high is always cut into slices.

A vertical stem one pixel wide shows this well. Take column 3 lit in rows 4, 5 and 6. With `unit` at 64 and `baseline` at 13, the present code gives three rectangles, all from x 192 to 256, with y from 512 to 576, 448 to 512 and 384 to 448. That is three contours and twelve points. The edges at y 512 and y 448 each appear twice, once in each direction, in the middle of solid ink.

A renderer that computes exact coverage for the whole glyph cancels those pairs, so a plain fill at 16 CSS pixels looks right. Other uses are less forgiving. At a size where a row border falls inside a device pixel, a renderer that blends contours separately can leave a faint line there. Stroking or synthetic emboldening works on the contours themselves, so every slice gets its own border. I infer this from the geometry, but the inner edges certainly exist in the data.

What I want is the border between lit and unlit pixels and nothing else. For the stem above, that is one contour with the corners (256, 576), (256, 384), (192, 384) and (192, 576). The filled area is identical and the two inner edges are gone. The glyph data shrinks as well: with 16-bit steps, the three rectangles take 78 bytes before padding, and the single contour takes 34.

The smaller fix would be to join runs that are equal in consecutive rows into taller rectangles. That handles the stem, but not an L, a T or a diagonal stroke two pixels wide, because runs of different widths would still meet along a shared edge. Since the aim is to have no inner edges, partial merging would leave the same flaw in many letters, so I trace the border instead.

The tracing starts from unit sides. For every lit pixel, each of its four sides that faces an unlit pixel becomes a directed side on the grid of pixel corners, going clockwise around the pixel. The left side goes up, the top goes right, the right side goes down and the bottom goes left. Pixels outside the cell count as unlit, so ink that touches the cell's edge still gets its border. A side between two lit pixels is never recorded, and that is what removes the inner edges.

With this orientation the lit pixel is always on the right of the side. An outer contour therefore runs clockwise, the same direction the rectangles use today, and the contour around an enclosed hole runs counterclockwise. With the nonzero winding rule the hole gets a winding of zero and stays empty, so holes need no special handling.

A ring checks this: columns 2 to 4 and rows 5 to 7, with the centre pixel unlit. The present code writes four rectangles, because the middle row has two runs, and that makes sixteen points. The tracer writes an outer contour spanning x 128 to 320 and y 320 to 512, and an inner one through (192, 384), (256, 384), (256, 448) and (192, 448). That is two contours and eight points, and the inner one goes the opposite way round.

The one ambiguous place is a grid corner where two lit pixels touch only diagonally. Two sides arrive there and two leave. I always try the right turn first, then straight on, then left. The right turn stays with the same pixel, so the choice is fixed and each side has exactly one successor and one predecessor. Two isolated diagonal pixels come out as two separate contours, just as they are two separate rectangles now. The fill is the same whichever way such a corner is resolved.

That one-to-one succession also guarantees that the trace ends. Following successors from any side must lead back to that side, so `trace` stops when it is at the starting corner and about to take the starting direction. Each side is dropped when it is chosen, and the starting side is therefore dropped last. The scan over all corners in `outlines` then picks up only sides that no earlier contour has used.

Only corners where the direction changes are stored. A long straight edge contributes its two ends and no points in between, whatever its length. The first corner of a contour needs no special case: if the trace turns there, that turn is recorded when the trace comes back round to it.

The glyph writer can no longer assume four points per contour. The last-point indices become a running sum, the flag count follows the total number of points, and `maxpoints` takes that total instead of four times the contour count. The box still comes from the minimum and maximum over the points. The extreme corners of the ink are corners of the border too, so the box and the left side bearing taken from it do not move. I leave the flags and 16-bit steps as they are, because a denser encoding is a separate matter. An all-unlit glyph has no sides, so it gives no contours and stays empty, as does glyph 0.

Callers are unaffected in form: `server/page.cpp` holds the result of `pixelfont()` as a vector of bytes, and the signature stays. The bytes do differ, so any check that reads the contours as four-point rectangles would have to be looked at, while one that fills the contours should get the same pixels. Since I am touching the top of the file anyway and the new code keeps using `std::min` and `std::max`, I also include `<algorithm>` directly.

A test should decode every glyph, fill its contours with the nonzero rule, sample the centre of each of the 8 by 16 cells and compare the result with `platform::fontglyph`. That pins the fill, the holes and the orientation at once. A second check should confirm that no edge lies between two lit pixels, and that consecutive points of a contour alternate between horizontal and vertical steps. The largest point and contour counts found should match the ones in `maxp`.

@@ -1,6 +1,7 @@
 // The game's built-in font (8 x 16 pixel cells, codes 32 to 127) as a TrueType font for the page:
-// each row's run of lit pixels a rectangle, 64 font units a pixel, so at 16 CSS pixels a letter is
-// drawn exactly as the game draws it.
+// the border between lit and unlit pixels traced as its outline, 64 font units a pixel, so at 16 CSS
+// pixels a letter is drawn exactly as the game draws it, and at any size without seams inside it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,26 +63,83 @@
     return sum;
 }
 
-struct Rect {
-    int x0, y0, x1, y1;
+struct Point {
+    int x, y;
 };
-
-// The rectangles of a code's glyph, in font units.
-std::vector<Rect> rects(int code)
-{
-    std::vector<Rect> out;
+using Contour = std::vector<Point>;  // its corners in order; the last joins the first
+
+// The directions along a pixel's side, each a right turn from the one before: up, right, down, left
+// (y counts rows downwards here).
+constexpr int stepx[4] = {0, 1, 0, -1}, stepy[4] = {-1, 0, 1, 0};
+
+// The pixel sides that part lit from unlit, by the grid corner they leave from: a bit a direction,
+// the lit pixel always on the right.
+struct Sides {
+    unsigned from[platform::fontcellh + 1][platform::fontcellw + 1] = {};
+    bool has(int x, int y, int dir) const { return ((from[y][x] >> dir) & 1u) != 0; }
+    void add(int x, int y, int dir) { from[y][x] |= 1u << dir; }
+    void drop(int x, int y, int dir) { from[y][x] &= ~(1u << dir); }
+};
+
+// Whether a pixel is lit; those outside the cell are not.
+bool lit(const std::uint8_t* rows, int x, int r)
+{
+    return x >= 0 && x < platform::fontcellw && r >= 0 && r < platform::fontcellh &&
+           (rows[r] & (0x80 >> x)) != 0;
+}
+
+Sides sides(int code)
+{
+    Sides out;
     const std::uint8_t* rows = platform::fontglyph(code);
     for (int r = 0; r < platform::fontcellh; ++r)
-        for (int x = 0; x < platform::fontcellw;) {
-            if (!(rows[r] & (0x80 >> x))) {
-                ++x;
+        for (int x = 0; x < platform::fontcellw; ++x) {
+            if (!lit(rows, x, r))
                 continue;
-            }
-            const int from = x;
-            while (x < platform::fontcellw && (rows[r] & (0x80 >> x)))
-                ++x;
-            out.push_back({from * unit, (baseline - 1 - r) * unit, x * unit, (baseline - r) * unit});
+            if (!lit(rows, x - 1, r))
+                out.add(x, r + 1, 0);
+            if (!lit(rows, x, r - 1))
+                out.add(x, r, 1);
+            if (!lit(rows, x + 1, r))
+                out.add(x + 1, r, 2);
+            if (!lit(rows, x, r + 1))
+                out.add(x + 1, r + 1, 3);
         }
+    return out;
+}
+
+// Follows the sides from one of them until it comes round again, taking them out of s; the corners
+// in font units. Where two lit pixels touch only at a corner it turns right, staying with its own.
+Contour trace(Sides& s, int x0, int y0, int dir0)
+{
+    Contour out;
+    int x = x0, y = y0, dir = dir0;
+    do {
+        x += stepx[dir];
+        y += stepy[dir];
+        int next = (dir + 1) % 4;
+        if (!s.has(x, y, next))
+            next = dir;
+        if (!s.has(x, y, next))
+            next = (dir + 3) % 4;
+        if (next != dir)
+            out.push_back({x * unit, (baseline - y) * unit});
+        s.drop(x, y, next);
+        dir = next;
+    } while (x != x0 || y != y0 || dir != dir0);
+    return out;
+}
+
+// The contours of a code's glyph: round its lit shapes clockwise, round the holes in them the other way.
+std::vector<Contour> outlines(int code)
+{
+    std::vector<Contour> out;
+    Sides s = sides(code);
+    for (int y = 0; y <= platform::fontcellh; ++y)
+        for (int x = 0; x <= platform::fontcellw; ++x)
+            for (int dir = 0; dir < 4; ++dir)
+                if (s.has(x, y, dir))
+                    out.push_back(trace(s, x, y, dir));
     return out;
 }
 
@@ -95,50 +153,52 @@
     int xmin = advance, ymin = ascent, xmax = 0, ymax = -descent;
     for (int g = 0; g < glyphs; ++g) {
         loca.u32(std::uint32_t(glyf.b.size()));
-        const std::vector<Rect> rs = g == 0 ? std::vector<Rect>{} : rects(platform::fontfirst + g - 1);
+        const std::vector<Contour> cs = g == 0 ? std::vector<Contour>{} : outlines(platform::fontfirst + g - 1);
         int gx0 = 0;
-        if (!rs.empty()) {
+        if (!cs.empty()) {
             int x0 = advance, y0 = ascent, x1 = 0, y1 = -descent;
-            for (const Rect& r : rs) {
-                x0 = std::min(x0, r.x0);
-                y0 = std::min(y0, r.y0);
-                x1 = std::max(x1, r.x1);
-                y1 = std::max(y1, r.y1);
-            }
+            for (const Contour& c : cs)
+                for (const Point& p : c) {
+                    x0 = std::min(x0, p.x);
+                    y0 = std::min(y0, p.y);
+                    x1 = std::max(x1, p.x);
+                    y1 = std::max(y1, p.y);
+                }
             gx0 = x0;
             xmin = std::min(xmin, x0);
             ymin = std::min(ymin, y0);
             xmax = std::max(xmax, x1);
             ymax = std::max(ymax, y1);
-            glyf.i16(int(rs.size()));
+            glyf.i16(int(cs.size()));
             glyf.i16(x0);
             glyf.i16(y0);
             glyf.i16(x1);
             glyf.i16(y1);
-            for (std::size_t i = 0; i < rs.size(); ++i)
-                glyf.u16(unsigned(i * 4 + 3));
+            int points = 0;
+            for (const Contour& c : cs) {
+                points += int(c.size());
+                glyf.u16(unsigned(points - 1));  // the contour's last point
+            }
             glyf.u16(0);  // no instructions
-            for (std::size_t i = 0; i < rs.size() * 4; ++i)
+            for (int i = 0; i < points; ++i)
                 glyf.u8(1);  // on the curve; coordinates as 16-bit steps
-            // Each rectangle clockwise: up the left side, across the top, down the right side.
+            // Each point as the step from the one before, on from one contour to the next.
             int px = 0, py = 0;
             std::vector<int> xs, ys;
-            for (const Rect& r : rs) {
-                const int cx[4] = {r.x0, r.x0, r.x1, r.x1}, cy[4] = {r.y0, r.y1, r.y1, r.y0};
-                for (int k = 0; k < 4; ++k) {
-                    xs.push_back(cx[k] - px);
-                    ys.push_back(cy[k] - py);
-                    px = cx[k];
-                    py = cy[k];
+            for (const Contour& c : cs)
+                for (const Point& p : c) {
+                    xs.push_back(p.x - px);
+                    ys.push_back(p.y - py);
+                    px = p.x;
+                    py = p.y;
                 }
-            }
             for (int v : xs)
                 glyf.i16(v);
             for (int v : ys)
                 glyf.i16(v);
             glyf.pad();
-            maxpoints = std::max(maxpoints, int(rs.size() * 4));
-            maxcontours = std::max(maxcontours, int(rs.size()));
+            maxpoints = std::max(maxpoints, points);
+            maxcontours = std::max(maxcontours, int(cs.size()));
         }
         hmtx.u16(advance);
         hmtx.i16(gx0);
